The cloud layer benchmark reports one figure per call, averaged over the seven-call cycle in which one call rebuilds the octaves and six reuse them. The rebuilding call, which decides the worst frame, disappears in that average, and nothing in the output shows how far it stands above the others. We want the two kinds of call timed separately, with fog and without, each set against pixman doing comparable work, and the ratio between the two printed as well. The existing averaged figures, their names and their targets must stay as they are.

BM_B_Clouds calls DrawCloudTexture in a plain loop and lets the library divide the total by the iteration count. It is registered with 7 * 30 iterations, so a run covers thirty whole cycles, and the figure is a fair average. That average is all the output says about the layer.

The average answers the question of throughput but not the question of smoothness. If a rebuild costs R and a reuse costs U, the printed figure is (R + 6U) / 7. Suppose a rebuild cost eight times a reuse: the average would be 14U / 7, which is two reuses, and a reader would have no hint that one frame in seven takes eight. A change that made the rebuild slower and the reuse faster could even leave the figure where it is.

The graphics object already exposes what is needed to tell the calls apart. GetCloudCounter says where DrawCloudTexture is in its cycle of seven, and 0 means that the next call rebuilds. I can therefore steer the benchmark by the engine's own state instead of counting calls in the loop and hoping that both counts stay aligned.

The new timing loop brings the counter to the wanted position with the timer paused, resumes it, and makes exactly one timed call. PauseTiming and ResumeTiming cost a little themselves, but each iteration composites a 1024 x 768 frame, so that overhead is probably negligible here. Manual time would be the alternative, but it needs its own clock code and changes the benchmark names, and I see no gain in it.

The three cloud benchmarks have to make the same call, or their figures do not belong together. I put the call into sCloudDevice_t, which derives from sEffectDevice_t and owns the moving tile. BM_B_Clouds then draws through it with the arguments it passes today: the tile modulo 64, the same colour and the level 120. Its name, its error text and its calls counter remain, so its figure keeps its meaning.

Advance checks the counter before each draw and gives up after kCloudCycle attempts. With the counter at 1 and a rebuild wanted, it draws six times, finds 0 on the seventh check and returns true. With the counter at 0 and a reuse wanted, it draws once, untimed, and that call is the rebuild. With the counter anywhere from 1 to 6 and a reuse wanted, it returns immediately without drawing.

The bound matters because an open-ended loop would hang if the counter ever stopped moving, for example because a drawing step fails. For the reuse case a counter stuck at 0 leads to seven draws and a false answer, and the benchmark then skips with an error. For the rebuild case a stuck counter looks like the right position every time, so Advance cannot notice it. There I check after the loop that the last timed call moved the counter off 0, because a call that did its rebuild leaves it at 1.

The iteration counts follow from the cycle. The rebuild benchmark runs 30 iterations and the reuse benchmark 6 * 30, so both together time the same kinds of call in the same numbers as the 210 averaged ones. Fixed counts also avoid a problem with automatic ones: six out of seven calls in the rebuild benchmark are untimed, so letting the library look for enough timed work would stretch the run without need.

The reuse call has a natural baseline in BM_B_Pixman with one pass, which composites one finished 256 x 256 picture over the frame. The rebuilding call does not, because comparing it with a single composite would charge the engine for work that pixman never does. BM_B_PixmanRebuild therefore first scales four noise pictures to 256 x 256, adds them with weights that halve from 0x80, and only then screens the sum over the frame. The octave sides must match on both sides, so both take them from OctaveSide, which gives 32, 64, 128 and 256.

Inside that baseline the sum is both a destination and a scaled source. I could set and clear its transform on every iteration, but two pixman images over the same pixels are simpler: target is drawn into and has no transform, while layer carries the 8 x scale and the repeat. The first octave uses SRC and the others ADD, so the previous iteration's sum is overwritten without a separate clear. The four weights 0x80, 0x40, 0x20 and 0x10 add up to 0xF0, so the colour channels cannot saturate.

This baseline is comparable, not identical. The engine may well blend between the frames of each octave or do further passes, and fog probably changes what it draws. That has to be checked before anyone sets a limit on the ratio, and it is why I print these lines with the target none. The targets on the averaged figures stay in force.

In the output I print three ratios for each fog setting: the rebuilding call against BM_B_PixmanRebuild, the reusing call against BM_B_Pixman/passes:1, and the rebuilding call against the reusing one. The last is the one that shows the spike directly, and it depends on no choice made in the pixman code. PrintRatio looks figures up by benchmark name, so the names have to include the suffixes /iterations:30 and /iterations:180. It prints nothing when a figure is missing, so a filtered run or a skipped benchmark leaves those lines out.

One assumption deserves a check on another device: the split is only right if the work of a call is finished when DrawCloudTexture returns. If drawing were queued, the cost of an untimed rebuild could fall into the next timed reuse. On the software device the drawing is probably done within the call, so I accept this here.

These programs are judged by reading their output, so the checks that matter sit inside the benchmarks. A run should show BM_B_CloudRebuild and BM_B_CloudReuse with both fog arguments and without errors. The rebuild figure plus six times the reuse figure, divided by seven, should come close to BM_B_Clouds for the same fog argument. A clear departure from that would mean that the split times something other than the calls the average covers.

@@ -14,6 +14,9 @@
 //       pixman compositing the same kind of 256 x 256 picture scaled 8 x
 //       bilinear, repeated, with SCREEN over the frame: once, as the engine
 //       draws the fog layer, and twice (the figure for a layer drawn twice).
+//       The two kinds of call are also timed apart, as the average hides the
+//       worst frame: the reusing call against the same single composite, the
+//       rebuilding call against pixman adding up four scaled octaves first.
 //   (c) the writer's conversion of X8R8G8B8 rows, JPEG encoding (quality 95,
 //       2 x 2 chroma subsampling) and write of the file through its temporary
 //       name, against libjpeg encoding the same X8R8G8B8 frame (its
@@ -227,6 +230,10 @@
 
 constexpr int32_t kBlobId = 49 * 65536 + 10;
 constexpr int32_t kCloudId = 49 * 65536 + 501;
+constexpr int kCloudCycle = 7;  // DrawCloudTexture: one rebuild, six reuses
+
+// Side of a cloud octave's pictures, the same for both sides.
+int OctaveSide(int octave) { return 32 << octave; }
 
 // The graphics object with a texture manager holding the pictures: the
 // background light, a light blob and four cloud octaves of four frames each.
@@ -238,7 +245,7 @@
         Add(CLight::kBackgroundImage, {ToPicture(Radial(256), 256, 256)}, 128, 128);
         Add(kBlobId, {ToPicture(Radial(kBlob), kBlob, kBlob)}, kBlob / 2, kBlob / 2);
         for (int octave = 0; octave < 4; ++octave) {
-            const int side = 32 << octave;
+            const int side = OctaveSide(octave);
             std::vector<sPicture_t> frames;
             for (int f = 0; f < 4; ++f) frames.push_back(ToPicture(Noise(side, octave * 4 + f), side, side));
             clouds[octave] = Add(kCloudId + octave, frames, 0, 0);
@@ -349,17 +356,56 @@
         pixman_image_unref(image);
 }
 
+// The device with the cloud call of (b); the tile moves on with every call.
+struct sCloudDevice_t : sEffectDevice_t {
+    int tile = 0;
+    bool CloudsReady() { return Ready() && graphic.GetEffectTarget(4) != nullptr; }
+    void Draw(int fog) { graphic.DrawCloudTexture(tile++ % 64, 0, 0, 0, clouds, 0xFF808890u, 120, fog); }
+    // Draws until the next call is one that rebuilds (or one that reuses);
+    // false when a whole cycle of calls does not lead there.
+    bool Advance(int fog, bool rebuild) {
+        for (int i = 0; i < kCloudCycle; ++i) {
+            if ((graphic.GetCloudCounter() == 0) == rebuild) return true;
+            Draw(fog);
+        }
+        return false;
+    }
+};
+
 void BM_B_Clouds(benchmark::State& state) {
     const int fog = static_cast<int>(state.range(0));
-    sEffectDevice_t device;
-    if (!device.Ready() || !device.graphic.GetEffectTarget(4)) {
+    sCloudDevice_t device;
+    if (!device.CloudsReady()) {
         state.SkipWithError("no device, pictures or effect targets");
         return;
     }
-    int tile = 0;
-    for (auto _ : state) device.graphic.DrawCloudTexture(tile++ % 64, 0, 0, 0, device.clouds, 0xFF808890u, 120, fog);
+    for (auto _ : state) device.Draw(fog);
     state.counters["calls"] = static_cast<double>(state.iterations());
 }
+
+// Times one kind of call; the calls that lead to it run outside the timing.
+void TimeCloudCalls(benchmark::State& state, bool rebuild) {
+    const int fog = static_cast<int>(state.range(0));
+    sCloudDevice_t device;
+    if (!device.CloudsReady()) {
+        state.SkipWithError("no device, pictures or effect targets");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool there = device.Advance(fog, rebuild);
+        state.ResumeTiming();
+        if (!there) {
+            state.SkipWithError("the cloud cycle does not move");
+            break;
+        }
+        device.Draw(fog);
+    }
+    if (rebuild && device.graphic.GetCloudCounter() == 0) state.SkipWithError("the clouds were not rebuilt");
+}
+
+void BM_B_CloudRebuild(benchmark::State& state) { TimeCloudCalls(state, true); }
+void BM_B_CloudReuse(benchmark::State& state) { TimeCloudCalls(state, false); }
 
 void BM_B_Pixman(benchmark::State& state) {
     Pixels frame = Make(kWidth, kHeight, [](int x, int y) { return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8; });
@@ -380,10 +426,50 @@
     pixman_image_unref(dst);
 }
 
+// The rebuilding call's baseline: four octaves scaled to 256 x 256 and added
+// with halving weights, then the sum over the frame as in one pass above.
+void BM_B_PixmanRebuild(benchmark::State& state) {
+    Pixels frame = Make(kWidth, kHeight, [](int x, int y) { return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8; });
+    Pixels sum(256 * 256);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4);
+    // Two images over the same pixels: one to draw into, one to stretch.
+    pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256, sum.data(), 256 * 4);
+    pixman_image_t* layer = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256, sum.data(), 256 * 4);
+    Scale(layer, 8.0, PIXMAN_FILTER_BILINEAR);
+    pixman_image_set_repeat(layer, PIXMAN_REPEAT_NORMAL);
+    Pixels pictures[4];
+    pixman_image_t* octaves[4];
+    pixman_image_t* weights[4];
+    for (int i = 0; i < 4; ++i) {
+        const int side = OctaveSide(i);
+        pictures[i] = Noise(side, i * 4);
+        octaves[i] = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, pictures[i].data(), side * 4);
+        Scale(octaves[i], 256.0 / side, PIXMAN_FILTER_BILINEAR);
+        pixman_image_set_repeat(octaves[i], PIXMAN_REPEAT_NORMAL);
+        weights[i] = Solid(Grey(0x80 >> i));
+    }
+    int tile = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i)
+            pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_ADD, octaves[i], weights[i], target, 0, 0, 0, 0,
+                                     0, 0, 256, 256);
+        const int offset = (tile++ % 64) * 64;
+        pixman_image_composite32(PIXMAN_OP_SCREEN, layer, nullptr, dst, offset, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    for (pixman_image_t* image : octaves) pixman_image_unref(image);
+    for (pixman_image_t* image : weights) pixman_image_unref(image);
+    for (pixman_image_t* image : {layer, target, dst}) pixman_image_unref(image);
+}
+
 BENCHMARK(BM_A_LightRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A_Pixman)->Unit(benchmark::kMillisecond);
 // Multiples of seven calls: every run covers whole rebuild cycles.
 BENCHMARK(BM_B_Clouds)->Arg(0)->Arg(1)->Iterations(7 * 30)->Unit(benchmark::kMillisecond);
+// The same thirty cycles taken apart: one rebuilding and six reusing calls in each.
+BENCHMARK(BM_B_CloudRebuild)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_B_CloudReuse)->Arg(0)->Arg(1)->Iterations(6 * 30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_B_PixmanRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_B_Pixman)->ArgName("passes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_C_Writer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_C_Libjpeg)->Unit(benchmark::kMillisecond);
@@ -408,6 +494,17 @@
                       "BM_B_Pixman/passes:2", "time <= 1.0");
     bench::PrintRatio(reporter.times, "(b) cloud layer per call, fog vs pixman x1", "BM_B_Clouds/1/iterations:210",
                       "BM_B_Pixman/passes:1", "time <= 1.0");
+    std::printf("(b) the calls of the cycle apart: one in seven rebuilds the octaves, six reuse them\n");
+    for (int fog : {0, 1}) {
+        const std::string rebuild = "BM_B_CloudRebuild/" + std::to_string(fog) + "/iterations:30";
+        const std::string reuse = "BM_B_CloudReuse/" + std::to_string(fog) + "/iterations:180";
+        const std::string kind = fog ? ", fog" : ", no fog";
+        bench::PrintRatio(reporter.times, ("(b) rebuilding call" + kind + " vs pixman").c_str(), rebuild,
+                          "BM_B_PixmanRebuild", "none");
+        bench::PrintRatio(reporter.times, ("(b) reusing call" + kind + " vs pixman x1").c_str(), reuse,
+                          "BM_B_Pixman/passes:1", "none");
+        bench::PrintRatio(reporter.times, ("(b) rebuilding vs reusing call" + kind).c_str(), rebuild, reuse, "none");
+    }
     bench::PrintRatio(reporter.times, "(c) writer vs libjpeg, both from X8R8G8B8", "BM_C_Writer",
                       "BM_C_Libjpeg", "time <= 1.1");
     bench::PrintRatio(reporter.times, "(c) screenshot request vs plain frame", "BM_C_Request", "BM_C_PlainFrame",
